The mutex is meant to exclude by name between processes, but the tests never put two running processes in contention. The single test with a second process waits until that process has ended and then takes over the abandoned lock. A mutex that excluded objects of one process only could pass everything else. We want tests in which another live process holds the mutex while the test is refused, and in which the test holds it, after moving it, while another live process is refused. Both must also show a clean handover after release. A failing test must not leave a child process running.

The header describes `tul::mutex` as something other processes can reach by name, so exclusion between live processes is its central promise. The present tests hardly touch that promise. The abandoned-mutex test forks, lets the child lock "tulbase-abandoned" and end with `::_exit`, and calls `waitpid` before the parent builds its own object. By the time the parent calls `sync_lock(1000)`, no second process is running, so the two never compete for the lock.

That leaves a plausible fault undetected. Suppose the implementation refused a second object through a table inside the process and the lock behind it, which processes share, were broken. The move test would still pass, because its witness `other` lives in the same process as the object that owns the lock. The abandoned test would notice a lost abandonment mark, but not a lock that two running processes can take at once.

The missing piece is a way for the test and a child to take turns. The present fork code has one synchronisation point, the end of the child, and that is too late for a check that needs the child alive. A sleep in the child would be the smallest addition, but then every check would depend on the speed of the machine. I prefer explicit messages: the child reports that it holds the lock, waits, and acts again when the test tells it to.

I put this into a small helper class, `Peer`, in the test file. It opens a socket pair, forks, runs a callable in the child, and gives both sides the same two operations: `tell` sends the result of a step and `hear` waits for the next one. A socket pair suits this better than two pipes, because each process needs one descriptor for both directions. Each message is a single `bool`, which is enough because every step either succeeds or fails.

Each side has to close the end that belongs to the other. If the parent kept the child's end open, a crashed child would leave the parent blocked in `read` with no end-of-file. With one end per process, `hear` returns false when the other side is gone, and the test reports an ordinary failure instead of hanging.

The order of fork and construction matters. A child forked after the test has built a mutex inherits whatever system handle that object owns, and some kinds of file lock are shared through an inherited descriptor. Such a child could appear to own the lock for the wrong reason. So each test builds its `Peer` before any mutex of its own, and the child builds its object inside the callable. The comment on the class states this rule, since nothing in the types enforces it.

The child must also never run the rest of the test. The constructor passes the result of the callable to `::_exit`, as 0 for true and 1 for false, so the child does not return into the test framework or destroy the fixture it shares with the parent. Otherwise it could remove the private lock folder while the parent is still using it. Checks inside the child are therefore plain boolean results, and the parent turns them into test failures.

Early failure needs care as well. An `ASSERT_TRUE` that fails returns from the test body while the child may still be waiting for a message. The destructor of `Peer` kills and reaps a child that has not been reaped yet, so none is left behind. `succeeded` resets `pid_` after a successful `waitpid`, which stops the destructor from signalling a process id that the system may have reused. Both functions require `pid_ > 0`, because -1 has a special meaning for `kill` and for `waitpid`.

The first new case has the child as the owner. The child takes "tulbase-process" with `sync_lock(0)` and reports it. The test then expects `sync_lock(0)` and `sync_lock(30)` to return false and `held()` to be false. On request the child calls `sync_unlock` and reports that too, after which the test expects `sync_lock(1000)` to succeed with `abandoned()` false. The child waits for one more message before it ends, so this clean handover comes from a process that is still running and not from one that has exited.

The opposite direction fits the move test. There the test locks "tulbase-move", moves the object twice, and the last object, `assigned`, should still hold the lock. I add a child that tries `sync_lock(0)` at that moment and reports whether it was refused. When the inner block has ended, the child is told to try again with `sync_lock(1000)` and to unlock. The existing check through `other` comes after that and still expects `sync_lock(0)` to succeed, because the child has released the lock and ended by then.

Take a faulty mutex whose exclusion works inside one process only. Under the present lines of the move test, `other.sync_lock(0)` returns false while `assigned` holds the lock and true afterwards, so both checks pass. Under the new lines the child's `sync_lock(0)` returns true, the child sends false, and `outsider.hear()` makes the expectation fail. With a correct mutex the child's call returns false, it sends true, and after the block its exit code is 0.

The abandoned-mutex test can use the same helper and lose its own fork and wait code. It still calls `::_exit` itself inside the callable, because returning would destroy the local `m` and release the lock, and the case would no longer be about abandonment. For a child whose `sync_lock(1000)` succeeds, the present lines see a normal exit with status 0 and go on, and `succeeded` returns true for the same status. For a child that fails to lock, the status is 1 and both forms stop the test there. The checks that the right child was reaped, that it exited normally and that its code is 0 all remain, inside `succeeded`.

Writing to a child that has crashed would raise `SIGPIPE` in the test program. I accept that, because in a healthy run the child is blocked in `hear` whenever the test calls `tell`, and the first new case asserts each report before it sends the next request. `MSG_NOSIGNAL` would avoid the signal, but it is not available on every Unix system, and the gain here is small. I also keep the child's lock attempts finite, so a broken handover ends in exit code 1 and does not leave `succeeded` waiting on a child that is stuck on the lock.

These expectations rest on what the header promises: a timed lock returns false on time-out, an unlock or a destructor releases the lock, and `abandoned()` is true only after an owner ended without releasing. None of them needs to know how the lock is stored. What still has to be confirmed is that the child finds the same lock folder as the parent. It probably does, because a forked child inherits the environment, and the abandoned-mutex test already depends on that.

@@ -3,11 +3,13 @@
  * threads and processes, failed creation, and transfer by move. The fixture points XDG_RUNTIME_DIR
  * at a temporary folder before a test body builds its mutexes. Most checks use a second object of
  * the same name as a witness, because a successful or refused sync_lock there shows who really
- * owns the lock.
+ * owns the lock. Where the witness has to be another process, a Peer runs it in a forked child.
  */
 #include "tulbase/mutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,54 @@
               "copying would release one system handle twice");
 static_assert(std::is_nothrow_move_constructible_v<tul::mutex> &&
               std::is_nothrow_move_assignable_v<tul::mutex>);
+
+// A forked process that takes turns with the test. Build it before the test makes a mutex of its
+// own, so that the child reaches the lock by name only and inherits no handle. The child runs body
+// and ends without the test's destructors, with exit code 0 when body returns true.
+class Peer {
+ public:
+  template <typename Body>
+  explicit Peer(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    // Each side keeps one end only, so hear() fails instead of hanging once the other is gone.
+    int const own = pid_ == 0 ? 1 : 0;
+    fd_ = ends[own];
+    ::close(ends[1 - own]);
+    if (pid_ == 0) ::_exit(body(*this) ? 0 : 1);
+  }
+  // A test that gives up early leaves no child behind.
+  ~Peer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(Peer const&) = delete;
+  Peer& operator=(Peer const&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Sends the result of one step to the other side.
+  bool tell(bool ok) { return ::write(fd_, &ok, 1) == 1; }
+  // Waits for the other side's next step. False when it failed or that side has ended.
+  bool hear() {
+    bool ok = false;
+    return ::read(fd_, &ok, 1) == 1 && ok;
+  }
+  // Waits for the child to end. True when it ended by itself with exit code 0.
+  bool succeeded() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // Lock files go to a private folder of each test.
 class MutexTest : public ::testing::Test {
@@ -76,6 +126,27 @@
   EXPECT_FALSE(second.abandoned());
 }
 
+TEST_F(MutexTest, SameNameExcludesARunningProcess) {
+  Peer owner([](Peer& test) {
+    tul::mutex m("tulbase-process");
+    // The last hear() keeps the child running while the test takes the released mutex.
+    return test.tell(m.sync_lock(0)) && test.hear() && test.tell(m.sync_unlock()) && test.hear();
+  });
+  ASSERT_TRUE(owner.started());
+  ASSERT_TRUE(owner.hear()) << "the child takes the free mutex";
+
+  tul::mutex m("tulbase-process");
+  EXPECT_FALSE(m.sync_lock(0));
+  EXPECT_FALSE(m.sync_lock(30)) << "times out while the child holds it";
+  EXPECT_FALSE(m.held());
+  ASSERT_TRUE(owner.tell(true));
+  ASSERT_TRUE(owner.hear()) << "the child releases it";
+  EXPECT_TRUE(m.sync_lock(1000));
+  EXPECT_FALSE(m.abandoned());
+  ASSERT_TRUE(owner.tell(true));
+  EXPECT_TRUE(owner.succeeded());
+}
+
 TEST_F(MutexTest, NameCannotLeaveTheLockFolder) {
   tul::mutex sneaky("../../escape/../x");
   ASSERT_TRUE(sneaky.sync_lock(0));
@@ -98,6 +169,14 @@
 }
 
 TEST_F(MutexTest, MovingHandsOverOwnershipOnce) {
+  // Tries the lock from another process, each time the test asks for it.
+  Peer outsider([](Peer& test) {
+    if (!test.hear()) return false;
+    tul::mutex m("tulbase-move");
+    return test.tell(!m.sync_lock(0)) && test.hear() && m.sync_lock(1000) && m.sync_unlock();
+  });
+  ASSERT_TRUE(outsider.started());
+
   // Lives outside the inner block so that it can test the lock both before and after the moved
   // objects are destroyed.
   tul::mutex other("tulbase-move");
@@ -114,22 +193,21 @@
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.held());
     EXPECT_FALSE(other.sync_lock(0)) << "still held through the object it moved to";
-  }
+    EXPECT_TRUE(outsider.tell(true) && outsider.hear()) << "another process is refused as well";
+  }
+  EXPECT_TRUE(outsider.tell(true) && outsider.succeeded()) << "the release reaches the child";
   EXPECT_TRUE(other.sync_lock(0)) << "released once, by the last owner";
 }
 
 TEST_F(MutexTest, AbandonedMutexIsOwnedByTheNextWaiter) {
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Peer owner([](Peer&) -> bool {
     tul::mutex m("tulbase-abandoned");
-    ::_exit(m.sync_lock(1000) ? 0 : 1);  // ends holding it
-  }
-  int status = 0;
+    ::_exit(m.sync_lock(1000) ? 0 : 1);  // ends holding it; a return would release it
+  });
+  ASSERT_TRUE(owner.started());
   // The child must have ended before the parent tries the lock; its exit code 0 then proves that
   // it did hold it.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(owner.succeeded());
 
   tul::mutex m("tulbase-abandoned");
   EXPECT_TRUE(m.sync_lock(1000)) << "the waiter owns an abandoned mutex";
